The application should look the same on every desktop, but its dark palette leaves the frame shading, visited link and accent colours to whatever the desktop or style supplies. On a light desktop these can clash with the dark window. Give them fixed colours that match the rest of the theme.

The palette sets `Highlight`, `HighlightedText` and `PlaceholderText` explicitly, but it never mentions `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `LinkVisited` or `Accent`. When an application palette leaves a role unset, Qt fills it from the style's or platform's own palette, which may follow the desktop's light or dark setting. A sunken separator or a raised frame that the style draws from `Light` and `Dark` can therefore get an edge meant for a light window. Newer Qt versions also have `Accent`, which represents the desktop's personal colour unless the application decides otherwise.

I prefer to name these roles in the same palette rather than construct it with `QPalette(button, window)`. That constructor would derive the shades by formula, and the result would no longer come from the swatch table, where each colour is defined once. The table already has suitable line and background tones, so the five shades reuse them, ordered from light to dark as Qt describes the roles. Only the visited link needs a new swatch: a violet, `#b39dff`, that is distinct from `link` at `#61a4ff` and still light enough for a dark background. Its name also becomes usable in the style sheet, because the table serves both.

Take `QPalette::Light` as an example. Today its value depends on the base palette, so a light desktop may give white or nearly white; with the role set to `lineHover` it is `#465c74` everywhere. `Midlight` likewise becomes `#324356` from `line`. `Accent` takes the `accent` swatch, `#3d8bfd`, the same one `Highlight` uses. That role only exists from Qt 6.6, so it needs a version guard to keep older Qt 6 releases building.

Setting a role without a group covers active, inactive and disabled alike, so these colours do not change when a window loses focus. The loop for disabled text roles needs no change. A test should call `configureApplication` and compare the seven roles in `QApplication::palette()` with their expected colours, checking `Accent` only where Qt has it. Widgets that the style sheet paints completely will probably look as before, so comparing the palette is more reliable than comparing screenshots.

@@ -34,6 +34,7 @@
     {"line", "#324356"},          {"lineHover", "#465c74"},   {"lineQuiet", "#283646"},
     {"dash", "#384a5f"},          {"accent", "#3d8bfd"},      {"accentHover", "#589dff"},
     {"accentPressed", "#2c75e2"}, {"accentFocus", "#a0c8ff"}, {"link", "#61a4ff"},
+    {"linkVisited", "#b39dff"},
 };
 
 // Invalid for a name the palette does not have.
@@ -108,6 +109,19 @@
     p.setColor(QPalette::Highlight, swatch("accent"));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, swatch("placeholder"));
+    // A role left unset is filled in from the desktop's or the style's own palette, which may be
+    // a light one: these are named too, so that nothing of it shows in the dark window.
+    p.setColor(QPalette::LinkVisited, swatch("linkVisited"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, swatch("accent"));
+#endif
+    // The shades of frames and separators, from the lightest to the darkest; Button lies
+    // between Midlight and Mid.
+    p.setColor(QPalette::Light, swatch("lineHover"));
+    p.setColor(QPalette::Midlight, swatch("line"));
+    p.setColor(QPalette::Mid, swatch("sunken"));
+    p.setColor(QPalette::Dark, swatch("fieldLine"));
+    p.setColor(QPalette::Shadow, swatch("strip"));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, swatch("disabled"));
     }
